Some WindowPlacement cases do not check what their comments say. The panel-on-top case gives the same frame if the panel is ignored, and the BelowFirst checks for a shrinking window would pass without the flag. Make the cases fail when a panel on the top or left edge is ignored, or when BelowFirst is ignored for a shrinking window, and correct the misleading comments. Keep the existing checks.

The "panel on top" case says that a window above the owner stops at the panel, but its numbers never reach the panel. The owner's top is 200 and the gap is 10, so a window 100 high stands at y 90 and ends at 190. The screen starts at y 40, which leaves 50 pixels unused. If PlaceBesideOwner measured the room from 0 instead of from the screen's top, it would still return 300,90 500x100, and the check would pass.

To test the limit, the window must be taller than the room under the panel and shorter than the room without it. Those rooms are 150 and 190 pixels, so I use a height of 170 with a Least of 500x100. The right, left and lower sides of this owner are too small even for Least. The window therefore shrinks above the owner to 300,40 500x150. On kSmall the same owner and window keep their full size at 300,20 500x170. Placing the two cases together shows that the panel alone makes the difference.

I give the window a Least on purpose. Without it, no side has room and the result depends on how the function weighs the covered areas, which is a different rule. I also want one case for the horizontal origin, because a mistake there would not show in a screen that is only offset vertically. With a screen starting at x 60 and an owner at x 500, the room on the left is 430 pixels. A window 460 wide then becomes 430 wide at x 60, whereas it would fit whole if the panel were ignored.

BelowFirst has a similar weakness. The 600x300 window with a Least of 600x200 can only go below, since the right side of kSmall offers 370 pixels and the left side 290. It lands at 300,510 600x290 with or without the flag. With a Least of 300x200, the right side becomes possible too, and the order of the sides decides. With the flag the result is still 300,510 600x290, and without it the window goes to 910,100 370x300. I check both results, so that the second proves the first depends on the flag.

The comment there also promises "beside before above", which the 360x400 check does not show: only 90 pixels are free above the owner, so above is never a candidate. The header describes BelowFirst as trying below and above before right and left, which contradicts that wording. I limit the comment to what the numbers establish, namely that the window goes beside when neither below nor above has room. I do not add a check for above against beside here, because the intended order should be confirmed in the implementation first. The existing expectations all stay, since they are correct for the simpler situations they cover.

@@ -91,13 +91,34 @@
        {400, 900},
        Wish(0),
        {600, 0, 400, 800}},
-      // A screen below a panel: above the owner stops at the panel.
+      // A screen below a panel: a window with room to spare above the owner
+      // stands next to the owner, not at the panel.
       {"panel on top",
        {0, 40, 1280, 760},
        {300, 200, 700, 560},
        {500, 100},
        Wish(10),
        {300, 90, 500, 100}},
+      // A taller one stops at the panel; without the panel it fits whole.
+      {"up to the panel on top",
+       {0, 40, 1280, 760},
+       {300, 200, 700, 560},
+       {500, 170},
+       Wish(10, {500, 100}),
+       {300, 40, 500, 150}},
+      {"no panel on top",
+       kSmall,
+       {300, 200, 700, 560},
+       {500, 170},
+       Wish(10, {500, 100}),
+       {300, 20, 500, 170}},
+      // A panel on the left: left of the owner stops at it.
+      {"up to the panel on the left",
+       {60, 0, 1220, 800},
+       {500, 100, 700, 600},
+       {460, 400},
+       Wish(10, {300, 300}),
+       {60, 100, 430, 400}},
   };
   for (const Case& c : cases) {
     const QRect placed = PlaceBesideOwner(c.owner, c.size, c.screen, c.wish);
@@ -113,11 +134,17 @@
 
 TEST(WindowPlacement, BelowFirst) {
   const QRect owner(300, 100, 600, 400);
-  // Below where it fits, else beside before above.
+  // Below where it fits, though the right side has room as well.
   const PlacementWish below = Wish(10, {}, true);
   EXPECT_EQ(PlaceBesideOwner(owner, {600, 250}, kLarge, below), QRect(300, 510, 600, 250));
   EXPECT_EQ(PlaceBesideOwner(owner, {600, 300}, kSmall, Wish(10, {600, 200}, true)),
             QRect(300, 510, 600, 290));
+  // Shorter below rather than narrower on the right, where it goes otherwise.
+  EXPECT_EQ(PlaceBesideOwner(owner, {600, 300}, kSmall, Wish(10, {300, 200}, true)),
+            QRect(300, 510, 600, 290));
+  EXPECT_EQ(PlaceBesideOwner(owner, {600, 300}, kSmall, Wish(10, {300, 200})),
+            QRect(910, 100, 370, 300));
+  // Room neither below nor above: beside.
   EXPECT_EQ(PlaceBesideOwner(owner, {360, 400}, kSmall, below), QRect(910, 100, 360, 400));
 }
 
